The OwnedFolder tests stand other copies of the program in with child processes, but they never look at how such a child ended. A child that makes its folder and then cannot write its file still counts as a killed copy, so a case can check something other than what it says. A stopped child also stays behind when an assertion ends the test before the kill. A stand-in copy that did not do its work should fail the test that needs it, and a stopped one should not outlive its test. Cover both behaviours with a test.

The weak point is the helper `folderOfAChild`. It forks, and the child makes an `OwnedFolder`, writes a file in it and raises the requested signal. When the folder or the file cannot be made, the child leaves through `std::_Exit(1)` instead. The parent waits, stores the result in `status`, and returns `child` without reading `status`. The failure code that the child takes care to produce is therefore lost.

The callers check only `ASSERT_GT(..., 0)`, which says that `fork` worked and nothing more. In `OnlyFoldersWhoseOwnerIsGoneAreRemoved` there is a second check, that `newName` found a folder, but this does not close the gap. The child constructs its `OwnedFolder` before it opens the file, and `std::_Exit` runs no destructors, so a child that fails at the file still leaves a new folder.

Take a child with prefix `zorv` and file `none/pages.pdf`, where no subfolder `none` exists. The folder is made, the open fails, and the child exits with code 1. Under the present lines `folderOfAChild` returns a positive pid, `newName` returns the name of the folder, and both assertions pass. The test then goes on with a folder that holds a lock and no file, from a process that no signal killed.

With the new lines the same child gives a `status` for which `WIFSIGNALED` is false, so `folderOfAChild` returns -1. The name of the folder stays empty, and the assertion that it is not empty fails at the place where the stand-in copy was needed. A proper child with `pages.pdf` and `SIGKILL` has `WTERMSIG(status) == SIGKILL`, so it yields its pid and its folder name as it does today.

The immutable-flag test has a larger gap, because its branch for a killed copy does not check the result of `newName` at all. If the child made no folder, `newName` returns an empty string, `folder` becomes the root with a slash after it, and `held` points at a `pages.pdf` that does not exist. The attempt to hold that file then probably fails for a reason unrelated to the file system's support for the flag, which could look like an unsupported environment. Asserting that the folder name is not empty stops the test before that.

The second problem is the lifetime of the stopped child. The pid `live` is killed and reaped only near the end of the test, by a plain `::kill` and `waitpid`. Between the fork and that point stand several fatal assertions, for example `ASSERT_TRUE(mine.isValid())`. When one of them fails, the test function returns, and a stopped process remains that nobody will ever continue or reap. It still has the descriptors it inherited, so a test runner that waits for the end of the output could wait on it.

The ignored status has a bad effect here too. If a child that should stop exits with code 1, `waitpid` has already reaped it, yet `live` still holds its pid. The later `::kill(live, SIGKILL)` would then go to a pid that no longer belongs to the test, and the system may have given that number to another process. The pid should be kept only when the child really is stopped.

Both problems come from treating the child as a bare number, so I give it an owner. A small class, `ChildCopy`, takes the same four arguments as the helper, lists the root before and after, and keeps the name of the new folder. For `SIGSTOP` it also keeps the pid. Its destructor calls `die()`, which kills and reaps a child that is still stopped. An early return from a fatal assertion still runs destructors, so the cleanup needs no further code in the tests.

I could check `status` at each call instead, or add a cleanup call before each assertion that may return. That repeats the same lines in several places, and the next assertion somebody writes would miss them. The file already uses scope objects for state that must be undone, as `core::OwnedFolder` itself does, so this fits its style. The fork and the body of the child stay in `folderOfAChild`, because what the child does is right; only the parent's reading of the result changes.

The order of steps in the constructor matters. The pid of a stopped child is stored before the folder name is looked up, so a child whose folder cannot be identified is still killed at the end. `die()` clears the stored pid before it sends the signal, so the destructor after an explicit `die()` does nothing. Copying is disabled, since two owners of one pid would bring back the danger of signalling a reaped process.

In the test with the stopped copy, the explicit death remains part of the scenario: the folder must survive the first call to `removeDeadOwnedFolders` and go at the second. I keep that step as `ASSERT_TRUE(stopped.die())`, which also confirms that the process ended by a signal before the test asks for its folder to be removed. Today the results of `::kill` and `waitpid` are both dropped. The expected counts and folder lists of that test stay as they are.

With the owner in place, the repeated `before` listings in the tests disappear. For copies that are already dead, a temporary `ChildCopy` whose `folder()` is read is enough, because it has no process left to look after. The strings `dead`, `living`, `otherPrefix` and `foreignFile` keep their names, so the statements that compare and link these folders need no change.

The new behaviour needs a test of its own, because a stand-in that hides its failure looks just like one that works. One case uses `none/pages.pdf`: `folder()` must be empty while the root holds exactly one folder. That leftover also says something about the program. It holds its lock alone, its owner is gone, and the contract of `removeDeadOwnedFolders` allows a folder with a lock and otherwise only matching files. So the call must return 1 and leave the root empty.

The other case starts a stopped copy in an inner scope. While it lives, `removeDeadOwnedFolders` must return 0 and its folder must be the only name in the root. After the scope closes, without any explicit kill, the same call must return 1. That result can come about only if the destructor really ended the process, since the lock of a live process cannot be taken. A reader who later drops the cleanup would see this count fall to 0.

@@ -25,7 +25,8 @@
 
 // A child process that makes its own folder under root, writes `file` in it, then raises
 // `signal`: SIGKILL leaves the folder of a process that is gone, SIGSTOP that of a process that
-// lives on. Returns the child's pid once it is dead or stopped; its folder is the one new folder.
+// lives on. Returns the child's pid once that signal has killed or stopped it, its folder being
+// the one new folder; -1 when it came to no such end (it could not make its folder or its file).
 pid_t folderOfAChild(const QString &root, const QString &prefix, const QString &file, int signal)
 {
     const pid_t child = fork();
@@ -39,9 +40,10 @@
         std::_Exit(0);
     }
     int status = 0;
-    if (child > 0)
-        waitpid(child, &status, signal == SIGSTOP ? WUNTRACED : 0);
-    return child;
+    if (child < 0 || waitpid(child, &status, signal == SIGSTOP ? WUNTRACED : 0) != child)
+        return -1;
+    const bool asAsked = signal == SIGSTOP ? WIFSTOPPED(status) : WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    return asAsked ? child : -1;
 }
 
 QStringList names(const QString &root)
@@ -58,6 +60,40 @@
             added << n;
     return added.size() == 1 ? added.first() : QString();
 }
+
+// Another copy of the program, run by folderOfAChild. A stopped child is killed at the latest
+// when its ChildCopy goes, so that a test that ends half-way leaves no process behind.
+class ChildCopy {
+public:
+    ChildCopy(const QString &root, const QString &prefix, const QString &file, int signal)
+    {
+        const QStringList before = names(root);
+        const pid_t child = folderOfAChild(root, prefix, file, signal);
+        if (child < 0)
+            return;
+        if (signal == SIGSTOP)
+            m_stopped = child;
+        m_folder = newName(before, names(root));
+    }
+    ~ChildCopy() { die(); }
+    ChildCopy(const ChildCopy &) = delete;
+    ChildCopy &operator=(const ChildCopy &) = delete;
+
+    // The name of its folder under root; empty when the child did not do its work.
+    QString folder() const { return m_folder; }
+    // Kills the stopped child and waits for its end; false when there is none to kill.
+    bool die()
+    {
+        const pid_t child = m_stopped;
+        m_stopped = 0;
+        int status = 0;
+        return child > 0 && ::kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
+
+private:
+    QString m_folder;
+    pid_t m_stopped = 0;
+};
 
 } // namespace
 
@@ -88,6 +124,32 @@
     EXPECT_FALSE(none.reason().isEmpty());
 }
 
+// The child processes that stand in for other copies: one that cannot write its file is told as
+// failed although it leaves a folder, which holds its lock alone and goes like that of any dead
+// copy; a stopped one counts as running as long as its ChildCopy lives, and dies with it.
+TEST(OwnedFolder, AChildCopyThatFailsIsToldAndAStoppedOneDiesWithItsScope)
+{
+    QTemporaryDir temp;
+    const QString root = temp.path();
+    const QStringList prefixes{QStringLiteral("zorv")};
+    {
+        // There is no subfolder "none": the file cannot be opened.
+        const ChildCopy failed(root, QStringLiteral("zorv"), QStringLiteral("none/pages.pdf"), SIGKILL);
+        EXPECT_TRUE(failed.folder().isEmpty());
+    }
+    EXPECT_EQ(names(root).size(), 1);
+    EXPECT_EQ(core::removeDeadOwnedFolders(root, prefixes, kFiles), 1);
+    EXPECT_TRUE(names(root).isEmpty());
+    {
+        const ChildCopy stopped(root, QStringLiteral("zorv"), QStringLiteral("pages.pdf"), SIGSTOP);
+        ASSERT_FALSE(stopped.folder().isEmpty());
+        EXPECT_EQ(core::removeDeadOwnedFolders(root, prefixes, kFiles), 0);
+        EXPECT_EQ(names(root), QStringList{stopped.folder()});
+    }
+    EXPECT_EQ(core::removeDeadOwnedFolders(root, prefixes, kFiles), 1);
+    EXPECT_TRUE(names(root).isEmpty());
+}
+
 // The folder of a copy that was killed goes; the folder of a copy that runs (a stopped child, and
 // this process) stays, and goes once that copy has died. Folders that are not the program's own
 // stay whatever they hold: another prefix, a name of another form, no lock, a file the program
@@ -98,15 +160,11 @@
     const QString root = temp.path();
     const QStringList prefixes{QStringLiteral("zorv")};
 
-    QStringList before = names(root);
-    ASSERT_GT(folderOfAChild(root, QStringLiteral("zorv"), QStringLiteral("pages.pdf"), SIGKILL), 0);
-    const QString dead = newName(before, names(root));
+    const QString dead = ChildCopy(root, QStringLiteral("zorv"), QStringLiteral("pages.pdf"), SIGKILL).folder();
     ASSERT_FALSE(dead.isEmpty());
 
-    before = names(root);
-    const pid_t live = folderOfAChild(root, QStringLiteral("zorv"), QStringLiteral("pages"), SIGSTOP);
-    ASSERT_GT(live, 0);
-    const QString living = newName(before, names(root));
+    ChildCopy stopped(root, QStringLiteral("zorv"), QStringLiteral("pages"), SIGSTOP);
+    const QString living = stopped.folder();
     ASSERT_FALSE(living.isEmpty());
 
     core::OwnedFolder mine(root, QStringLiteral("zorv"));
@@ -114,12 +172,8 @@
     const QString own = QFileInfo(mine.path().chopped(1)).fileName();
 
     // Folders of a dead owner that are still not ours to remove.
-    before = names(root);
-    ASSERT_GT(folderOfAChild(root, QStringLiteral("other"), QStringLiteral("pages.pdf"), SIGKILL), 0);
-    const QString otherPrefix = newName(before, names(root));
-    before = names(root);
-    ASSERT_GT(folderOfAChild(root, QStringLiteral("zorv"), QStringLiteral("notes.txt"), SIGKILL), 0);
-    const QString foreignFile = newName(before, names(root));
+    const QString otherPrefix = ChildCopy(root, QStringLiteral("other"), QStringLiteral("pages.pdf"), SIGKILL).folder();
+    const QString foreignFile = ChildCopy(root, QStringLiteral("zorv"), QStringLiteral("notes.txt"), SIGKILL).folder();
     ASSERT_FALSE(otherPrefix.isEmpty());
     ASSERT_FALSE(foreignFile.isEmpty());
     QDir(root).mkdir(QStringLiteral("zorv-nolock"));
@@ -137,9 +191,7 @@
     EXPECT_TRUE(QFileInfo::exists(root + QLatin1Char('/') + foreignFile + QStringLiteral("/notes.txt")));
 
     // The stopped copy dies: its folder goes at the next start, the rest stays.
-    ::kill(live, SIGKILL);
-    int status = 0;
-    waitpid(live, &status, 0);
+    ASSERT_TRUE(stopped.die());
     EXPECT_EQ(core::removeDeadOwnedFolders(root, prefixes, kFiles), 1);
     expected.removeAll(living);
     EXPECT_EQ(names(root), expected);
@@ -269,9 +321,9 @@
         const QString root = temp.path();
         QString folder, held;
         if (c.killedCopy) {
-            const QStringList before = names(root);
-            ASSERT_GT(folderOfAChild(root, QStringLiteral("zorv"), QStringLiteral("pages.pdf"), SIGKILL), 0);
-            folder = root + QLatin1Char('/') + newName(before, names(root));
+            const ChildCopy killed(root, QStringLiteral("zorv"), QStringLiteral("pages.pdf"), SIGKILL);
+            ASSERT_FALSE(killed.folder().isEmpty());
+            folder = root + QLatin1Char('/') + killed.folder();
             held = folder + QStringLiteral("/pages.pdf");
         } else {
             folder = root + QStringLiteral("/zorv-Empty1");
